Adapter enumeration always counts as hung after 60 seconds, so a host whose vendor libraries are slow but healthy cannot finish discovery. Let administrators set the limit in whole seconds, from 1 to 3600, through the environment variable FC_HBA_ENUMERATION_SECONDS. Unset or unusable values keep today's limit.

The time limit lives in `g_timeLimit`, which is initialised directly from `kEnumerationTimeLimit`, a constant of 60000 milliseconds. Nothing in that initialisation looks at the host. When the reading does not finish in time, `EnumerateAdapters` returns 0 and appends no record, so a library that needs 70 seconds is treated the same as one that never returns. An administrator who knows the host is merely slow has no way to say so short of a rebuild.

I want to keep `g_timeLimit` as the single place that holds the limit and change only where its first value comes from. A small function can read `FC_HBA_ENUMERATION_SECONDS` when the variable is initialised and fall back to `kEnumerationTimeLimit`. A parameter on `EnumerateAdapters` would alter its declaration and push the choice onto both driver callers, which only test whether the result is 0. Reading the environment at each enumeration would have to be reconciled with any code that assigns `g_timeLimit` later, such as a test hook. With a value read once at startup, a later assignment simply wins.

The parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` skips no blanks and reports where it stopped, so I can insist that the whole text is consumed. With the variable set to "180", the limit is 60000 milliseconds today and becomes 180000. With "90s", parsing stops at the "s", so the limit stays 60000. An empty text, "0", "-5" and "3601" also keep the default. The upper bound of 3600 ensures that a mistyped number cannot effectively disable the protection against a hung library. An ignored value produces no message, so the accepted range belongs in the comment.

Because the value is fixed at startup, a test has to set the variable before the process starts, probably by launching a separate program. It should pin down that an unset variable gives 60000 milliseconds, that "1" ends a hanging library after about one second, and that a malformed value behaves as if the variable were unset.

@@ -1,7 +1,9 @@
 // Adapter enumeration: every adapter the HBA API layer lists becomes one
 // record, read in a child process that a misbehaving vendor library may
 // crash or hang without taking the run with it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -74,7 +76,21 @@
 
 void PrintFailedRead() { std::fputs("MRA get returned failed status!\n", stdout); }
 
-std::chrono::milliseconds g_timeLimit = kEnumerationTimeLimit;
+// The limit a run starts with: kEnumerationTimeLimit, unless the environment
+// variable FC_HBA_ENUMERATION_SECONDS holds a whole number of seconds from 1
+// to 3600. Any other text in it is ignored.
+std::chrono::milliseconds InitialTimeLimit() {
+  const char* text = std::getenv("FC_HBA_ENUMERATION_SECONDS");
+  if (text == nullptr) return kEnumerationTimeLimit;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return kEnumerationTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds g_timeLimit = InitialTimeLimit();
 
 // The enumeration child's channel to its parent.
 fchba::EnumerationSender* g_sender = nullptr;
